In a text with mixed line ends, block edits move breaks onto the wrong text. Deleting a selection that spans lines leaves the text after it with the start line's break instead of its own. Inserting text with line breaks into a line whose break differs from the store's style leaves that break in front of the inserted lines. The text after an edit should keep the break that followed it, and inserted breaks should get the current style. Undo should still restore the previous breaks. Text whose breaks all match the style should behave as it does today.

Both edits treat a line as if it were only its characters. In DeleteSelection, the start line is replaced by its own left part joined to the right part of the end line, and the lines after the start line, up to and including the end line, are then removed. The store keeps a break beside each line, and replacing a line's text does not touch that break. The joined line therefore ends with the break of the start line, although that break lay inside the selection.

Take two lines, "ab" ending with CR LF and "cd" ending with LF, with a selection from column 1 of the first to column 1 of the second. The present code builds "ad" on the first line and removes the second, so "ad" ends with CR LF. The selected text is "b", CR LF, "c", and what should remain is "ad" followed by LF. With the new lines, the break of "cd" is read before the removal and given to the joined line, so the result ends with LF.

InsertText has the mirror image of this problem in its branch for several pieces. The first piece is put on the existing line, and the remaining pieces, with the old right part appended to the last one, go in as new lines. The existing line keeps its break, and the store documents that new lines get its style. So the old break ends up after the first piece, while the text it used to follow gets the style.

For an example, let the style be LF and insert "x", CR LF, "y" at column 1 of a line "ab" that ends with CR LF. Today this gives "ax" with CR LF and "yb" with LF. The break that was just inserted should be the LF one, and "b" should still be followed by CR LF. The new lines compute the breaks LF and CR LF for the two lines and apply them in that order, which gives exactly this result.

Inserted breaks could instead follow the kind of break in the neighbouring line. I decide against that, because the store already defines its style as the break that new lines get, and converting line ends promises the same. The CR LF pairs in the text passed to InsertText are only separators and say nothing about the break wanted in the file. Using the style keeps one rule, and what changes is where the old break goes.

One way to do it is to call the store's own InsertLines, which accepts a list of breaks. That would bypass TLineEdits, whose stated job is to keep the longest line and the fold regions in step with the text. I would have to repeat that upkeep here, so I keep the calls through TLineEdits and correct the breaks afterwards with SetLineEnds. That function takes a first line, one byte per break, and the style. I pass the current style, so it stays as it was.

Order matters in both places. In DeleteSelection the break has to be read while the end line still exists, so it is fetched before the joined text is built. In InsertText the list is computed before the first Replace, from the line that is about to be split. For a text of three pieces the list holds two style breaks and then the old one, so its length always equals the number of lines that the split produces.

Undo has to give the old breaks back. The undo list describes itself as a listener of the store that gathers each change into the next record added, and SetLineEnds is documented as what undo and redo of a conversion apply. The corrections happen before the records are added, so they should land in the same record as the text change. I expect undo to take back the break change first and then the line changes, but this relies on the list handling a range that does not start at line 0, which still has to be checked with a test.

Most texts use a single kind of break, and they should not pay for this with an extra change report. The helper that applies the breaks first compares them with what the lines already have and returns when they are equal. A selection within one line also takes that exit, because the start and end line are the same line and its break has not moved. Inserting a single piece goes through the other branch, where no line is split.

Replacing a selection works out without special handling, since InsertText calls DeleteSelection first. After that the joined line carries the break of the former end line, and the split then hands that break on to the last inserted line. The last line of a text may have no break in the file, but the store still keeps a value for it. That value moves with the text after the edit in the same way, and nothing here sets the separate flag for a final line end.

The caret and the recorded positions are unaffected, because they count characters and lines, and neither depends on the kind of break. The calculation of the end position in InsertText gives the same value as before; it only reuses the count of inserted breaks that the list also needs. Clipboard commands go through both of these functions, so cut and paste should pick up the behaviour without any change on their side.

A test should load a text with mixed breaks and compare LineEndOf for each line, or FileText, after the edit, after undo and after redo. The cases I want to pin are a delete across lines with different breaks, an insertion of three pieces into a line whose break is not the style, and an insertion over a selection that spans lines. One more case should use a text whose breaks all match the style and confirm that a delete and an insertion leave every line with that style.

@@ -5,6 +5,9 @@
  * InsertText first removes a non-empty selection by calling DeleteSelection(false), which adds its
  * own record. Clear and DeleteSelection both use TDeleteBufUndo, so clearing is undone like
  * deleting a selection of all the text.
+ * In a text with mixed line ends, the text after an edit keeps the break that followed it:
+ * DeleteSelection gives the joined line the break of the last selected line, and InsertText gives
+ * the break of the line it splits to the last line it makes. Inserted breaks get the store's style.
  */
 #include "editor/commands/block_edits.h"
 
@@ -21,6 +24,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The breaks of the lines that come from splitting `line` at `added` inserted breaks, one TLineEnd
+// a byte; call it before the split. The inserted breaks get the style. The break of `line` follows
+// the text after the insertion point, so it goes to the last line: with LF as the style, a CR LF
+// line split twice gives LF, LF, CR LF.
+std::string LineEndsAfterSplit(const REdoDodiStrings &store, int line, size_t added)
+{
+    std::string ends(added, static_cast<char>(store.LineEndStyle()));
+    ends += store.LineEnds(line, 1);
+    return ends;
+}
+
+// Gives the lines from `first` on the breaks `ends`, one TLineEnd a byte; the style stays as it is.
+// Lines that have these breaks already are left alone, so an edit in a text with one kind of break
+// reports no additional change.
+void KeepLineEnds(REdoDodiStrings &store, int first, const std::string &ends)
+{
+    const int count = static_cast<int>(ends.size());
+    if (store.LineEnds(first, count) == ends)
+        return;
+    store.SetLineEnds(first, ends, store.LineEndStyle());
+}
 
 // Pieces of `text` between CR LF pairs; a trailing CR LF gives an empty last piece.
 std::vector<std::string> SplitAtLineBreaks(const std::string &text)
@@ -78,6 +103,10 @@
     // holds.
     std::string removed = ed_.SelText();
 
+    // The break after the remaining text is the end line's; the start line's own break is part of
+    // a selection that spans lines. It is read here because the end line is removed below.
+    REdoDodiStrings &store = lines.Store();
+    const std::string keptEnd = store.LineEnds(end.Line, 1);
     std::string joined = std::string(utf8::Left(lines.Text(start.Line), start.Col)) +
                          std::string(utf8::From(lines.Text(end.Line), end.Col));
     if (ed_.TrimTrailingSpaces())
@@ -85,6 +114,8 @@
     lines.Replace(start.Line, std::move(joined));
     // The count is zero when the selection lies on one line.
     lines.RemoveLines(start.Line + 1, end.Line - start.Line);
+    // Done before the record is added, so that undo takes the break back with the text.
+    KeepLineEnds(store, start.Line, keptEnd);
     lines.MoveCaret(start);
     ed_.CollapseSelection();
 
@@ -153,11 +184,17 @@
         lines.Replace(at.Line, left + inserted + right);
         end = {at.Col + utf8::Length(inserted), at.Line};
     } else {
+        REdoDodiStrings &store = lines.Store();
+        const size_t added = pieces.size() - 1;
+        // Read before the split, while the line still has the break that follows `right`.
+        const std::string ends = LineEndsAfterSplit(store, at.Line, added);
         lines.Replace(at.Line, left + pieces.front());
         std::vector<std::string> block(pieces.begin() + 1, pieces.end());
         block.back() += right;
         lines.InsertLines(at.Line + 1, std::move(block));
-        end = {utf8::Length(pieces.back()), at.Line + static_cast<int>(pieces.size()) - 1};
+        // The split leaves the old break on the first line; it belongs after `right`, on the last.
+        KeepLineEnds(store, at.Line, ends);
+        end = {utf8::Length(pieces.back()), at.Line + static_cast<int>(added)};
     }
     lines.MoveCaret(end);
     scope.Changed(TChangeNotice::Full);
